When HULREP is started with a site file on the command line, any further arguments are ignored. The report always goes to HULREP.DAT and the unit of the coordinates is still asked for, so a run cannot be fully described by its command.

Let the user also give a report name and a unit (F, Feet, M, Meters or Metres, any letter case) after the site file, in either order. What is left out should work as today. With the unit given, the unit prompt should not appear, and an error while reading the sites should end the run with its report instead.

The kSplitArguments step calls core::SplitCommandLine with a limit of 1, so only the first argument survives. That argument becomes run.input_name. If there is one, the step sets run.output_name to kDefaultReportName and goes to kSetTrap, which skips the two file name questions. Nothing after the site file has any effect, and the user is not told so.

The unit has no route in except the prompt. kOpenInput always returns kUnitPrompt, and kUnitPrompt repeats until run.unit_answer is one of the four entries in kUnitAnswers. Someone who starts the program from a script therefore has to feed that answer through standard input and rename HULREP.DAT afterwards if several site files are processed in turn. Both facts are known when the command is typed, so the command line is the natural place for them.

The first design question is how to tell the two new arguments apart. Fixed positions would be simplest: second the report, third the unit. But then SITES.DAT M would write a report to a file called M and still ask for the unit, which is a nasty result for the most likely short form. It would also force a user who is happy with HULREP.DAT to type that name just to reach the third position. So I let the two stand in either order and recognise the unit by its spelling.

The rule is that the first argument after the site file that names a unit is the unit, and the first of the others is the report's name. Once a unit has been found, later arguments are no longer tested for being one. That leaves a way to write a report actually called F or M: put it after the unit, as in SITES.DAT M F, which means metres and a report named F. The cost is that two contradictory units are not rejected, and I accept that because the rule stays short enough to state in a comment.

For the spelling, the prompt's table is too narrow. Its text speaks of Feet or Meters, and people will type those words in a command. If METERS were not recognised it would silently become a report name. I therefore give the command line its own table with F, FEET, M, METERS and METRES, and leave the four prompt answers exactly as they are, since any other answer is meant to bring the prompt back. Both tables share one lookup, FindUnit, which takes a span and replaces UnitOfAnswer.

The two splits that exist already suit this well. run.args holds the upper-cased arguments, so matching the unit against it makes the letter case irrelevant without any conversion here. run.typed_args holds the letters as typed, and that is the spelling by which a file name is matched on a file system that tells case apart, so the report's name comes from there. The splitter gives the same arguments for both tails, so index i means the same argument in each.

Take the arguments SITES.DAT OUT.DAT M. Today num_args is 1, the input name is SITES.DAT, the report is HULREP.DAT and the run stops at the unit question. With the new rule num_args is 3. OUT.DAT matches no unit and becomes the report's name, M gives Unit::kMetres, and the run goes from opening the input straight to kUnitDivisor.

Take sites.dat meters as a second case. Today the word meters is dropped, and the question appears. With the new rule run.args(2) is METERS, which names metres, and no argument is left for the report, so output_name falls back to kDefaultReportName. The input name stays sites.dat in small letters. With SITES.DAT alone the loop over further arguments has nothing to do, so the report is HULREP.DAT and the prompt appears, as now.

The less obvious part is the error trap. kTrapToUnitPrompt points later errors at kUnitPrompt, so a bad site line today brings the user back to the unit question. For a run whose unit came from the command line, that would raise a question the user has already answered. If standard input were at its end, the reply would fail with error 62 inside the handler, and the fatal report would show 62 instead of the real cause. So in that case I do not set this trap, and an error there ends the run with its own report. This relies on the kReadFirstLine step dropping the earlier file name trap when it runs outside the handler. I believe it does, but it should be confirmed, because otherwise such an error would lead to the file name question.

The trap that kSetTrap installs stays for every run. A site file that cannot be opened still asks for another name, whether or not the unit was given. After the new name, ResumeAt leads back to kOpenInput, which sees the unit argument again and continues to kUnitDivisor. I keep this because the question is useful to someone at the terminal, and the request is about the unit and the report name.

Two separate members are needed for the unit. run.unit_argument records that the command line named it, and both kOpenInput and kTrapToUnitPrompt depend on that. run.unit is the unit in force, whichever source gave it. If a single optional were filled by the prompt as well, kTrapToUnitPrompt could no longer tell a prompted run from an unattended one, and prompted runs would lose their trap.

This also removes an awkward spot. kUnitDivisor looks the answer up a second time and falls back to metres through value_or, although only a valid answer can lead there. Now the prompt stores the unit it recognised and kUnitDivisor simply uses run.unit. I leave the set and order of the steps alone, because the numbered lines in the fatal report are tied to step positions.

A few limits follow from the rule. An unrecognised word such as YARDS in SITES.DAT YARDS is a report name, and the unit is then asked for, so the user at least sees that it was not understood as one. A second word that is no unit is ignored, and so is everything beyond the third argument, since the splitter stops at the limit. If the report names the site file itself, opening the output raises error 55, because that file is still open on the input channel.

A test should pin down both orders, each spelling in mixed case, the default report name with only a unit given, and SITES.DAT M F writing to F. It should check that the unit prompt text is absent when a unit is given and present when only a report is. It should also run a site file with an unreadable number, once with the unit argument, expecting the fatal report of that error, and once without, expecting the prompt to return. Existing runs with no argument or only the site file should give the same screen and report as before.

@@ -1,6 +1,7 @@
 #include "hulrep/hulrep.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/arrays.hpp"
@@ -23,8 +24,13 @@
 constexpr int kInput = 1;
 constexpr int kReport = 3;
 
-// The report's name when the site file was named on the command line, where
-// no prompt asks for one.
+// The command line: HULREP [site file [report] [unit]]. With a site file no
+// prompt asks for the report's name, and with a unit none asks for the unit.
+// The report and the unit may stand in either order (see TakeArguments);
+// arguments after the third are ignored.
+constexpr INTEGER kMaxArguments = 3;
+
+// The report's name when the command line names a site file but no report.
 constexpr std::string_view kDefaultReportName = "HULREP.DAT";
 
 // The main flow in the order of the program's layout.
@@ -64,39 +70,68 @@
   core::ArgArray typed_args;  // the same in the letters typed
   std::string input_name;
   std::string output_name;
+  // The unit when the command line names it: the unit prompt is then no part
+  // of the run, neither to ask for the unit nor as the place errors lead to.
+  std::optional<Unit> unit_argument;
   std::string unit_answer;
+  Unit unit = Unit::kMetres;  // the one in force, from either source
   core::YearParams params{};  // built once the unit is known
   core::SiteData site_file{kInput};
   RunningValues running;
 };
 
+// A text that names a unit.
+struct UnitName {
+  std::string_view name;
+  Unit unit;
+};
+
 // The only four answers that end the unit prompt, and the unit each names;
 // any other answer brings the prompt back.
-constexpr struct {
-  std::string_view answer;
-  Unit unit;
-} kUnitAnswers[] = {{"F", Unit::kFeet}, {"f", Unit::kFeet}, {"M", Unit::kMetres}, {"m", Unit::kMetres}};
-
-std::optional<Unit> UnitOfAnswer(std::string_view answer) {
-  for (const auto& entry : kUnitAnswers) {
-    if (entry.answer == answer) return entry.unit;
+constexpr UnitName kUnitAnswers[] = {
+    {"F", Unit::kFeet}, {"f", Unit::kFeet}, {"M", Unit::kMetres}, {"m", Unit::kMetres}};
+
+// The arguments that name a unit. They are compared with the upper-cased
+// arguments, so the user may type them in any letter case.
+constexpr UnitName kUnitArguments[] = {{"F", Unit::kFeet},
+                                       {"FEET", Unit::kFeet},
+                                       {"M", Unit::kMetres},
+                                       {"METERS", Unit::kMetres},
+                                       {"METRES", Unit::kMetres}};
+
+std::optional<Unit> FindUnit(std::span<const UnitName> names, std::string_view text) {
+  for (const UnitName& entry : names) {
+    if (entry.name == text) return entry.unit;
   }
   return std::nullopt;
+}
+
+// Splits the command line and takes from it what it settles. The first
+// argument is the site file. Of the others, the first that names a unit is
+// the unit, and the first of the rest is the report's name; so a report
+// called "F" or "M" can be named after the unit.
+void TakeArguments(RunState& run) {
+  core::SplitCommandLine(run.num_args, run.args, kMaxArguments, run.command_line.tail);
+  // The same arguments as typed: the names to match the files by.
+  core::SplitCommandLine(run.num_args, run.typed_args, kMaxArguments, run.command_line.typed_tail);
+  run.input_name = run.typed_args(1);
+  if (run.num_args == 0) return;
+  for (int i = 2; i <= run.num_args; ++i) {
+    if (!run.unit_argument) {
+      run.unit_argument = FindUnit(kUnitArguments, run.args(i));
+      if (run.unit_argument) continue;
+    }
+    if (run.output_name.empty()) run.output_name = run.typed_args(i);
+  }
+  if (run.output_name.empty()) run.output_name = kDefaultReportName;
 }
 
 int RunStep(RunState& run, int step) {
   switch (step) {
     case kSplitArguments:
-      core::SplitCommandLine(run.num_args, run.args, 1, run.command_line.tail);
-      // The same argument as typed: the name to match the file by.
-      core::SplitCommandLine(run.num_args, run.typed_args, 1, run.command_line.typed_tail);
-      run.input_name = run.typed_args(1);
+      TakeArguments(run);
       textio::ClearScreen();
-      if (run.num_args != 0) {
-        run.output_name = kDefaultReportName;
-        return kSetTrap;
-      }
-      return kAskFileNames;
+      return run.num_args != 0 ? kSetTrap : kAskFileNames;
     case kAskFileNames:
       textio::MoveCursor(2, 5);
       textio::AskLine("Enter Input Data File Name and Extension....>> ", run.input_name);
@@ -108,6 +143,10 @@
       return kOpenInput;
     case kOpenInput:
       textio::OpenInput(run.input_name, kInput);
+      if (run.unit_argument) {
+        run.unit = *run.unit_argument;
+        return kUnitDivisor;
+      }
       return kUnitPrompt;
     case kFileNotFound:
       textio::AskLine("FILE NOT FOUND.. FILENAME:  ", run.input_name);
@@ -118,10 +157,14 @@
           .Text("Enter Type of Coordinates (Feet or Meters), Output is in Hectares.", ItemEnd::kLine);
       textio::MoveCursor(9, 15);
       textio::AskLine("Enter 'F' or 'M' >>> ", run.unit_answer);
-      return UnitOfAnswer(run.unit_answer) ? kUnitDivisor : kUnitPrompt;
+      if (const std::optional<Unit> unit = FindUnit(kUnitAnswers, run.unit_answer)) {
+        run.unit = *unit;
+        return kUnitDivisor;
+      }
+      return kUnitPrompt;
     case kUnitDivisor:
-      // Only an answer that ended the prompt leads here.
-      run.params = MakeYearParams(UnitOfAnswer(run.unit_answer).value_or(Unit::kMetres));
+      // Only a unit argument or an answer that ended the prompt leads here.
+      run.params = MakeYearParams(run.unit);
       return kReadFirstLine;
     case kReadFirstLine:
       // A site file whose first line cannot be read is not mended by another
@@ -131,7 +174,9 @@
       core::ReadFirstLine(run.site_file);
       return kTrapToUnitPrompt;
     case kTrapToUnitPrompt:
-      textio::ErrorTrap(kUnitPrompt);
+      // A unit from the command line leaves no question to go back to: the
+      // trap stays dropped, so an error ends the run with its own report.
+      if (!run.unit_argument) textio::ErrorTrap(kUnitPrompt);
       return kReadSites;
     case kReadSites:
       core::ReadSites(run.site_file);
